In rate mode, quorvel_newmail looks for arrivals in .Spam from the same loop that delivers the messages. When delivery cannot keep up with the requested rate, it does not look at all until everything is sent. Even at modest rates, each look lists a folder that keeps growing. The median and 99th percentile then partly describe the benchmark rather than the core.

Each arrival should be timed when it happens, however busy delivery is, and without rescanning the folder during the run. If the spam folder cannot be watched, rate mode should say so and exit with a failure.

Rate mode exists to say how long a message takes from its rename into new/ to its rename into .Spam. The start of that interval is sound: `deliver` stores `Clock::now()` in `delivered` immediately before the rename. The end is weak, because it is not the moment of the arrival but the moment at which the `poll` lambda happens to find the file.

`poll` is called in two places. One is the `while (Clock::now() < at)` loop that waits for the next message's turn, and the other is the loop after the last delivery. Both run on the thread that also writes and renames the messages. If the turn of the next message has already passed, the first loop's body never runs, so nothing looks at .Spam between two deliveries.

Take `rate 1000 100000` as an example. The turns are 10 microseconds apart, and writing and renaming a file probably takes longer than that. Suppose one delivery takes 50 microseconds. The loop then falls behind from the start, delivery takes about 50 ms in total, and `poll` first runs after message 999. A spam message delivered at the beginning and moved 2 ms later gets a latency of nearly 50 ms. The median comes out mostly as a measure of the delivery loop.

With arrivals timed independently of delivery, the same message gets its 2 ms plus the time the noting thread needs to wake up. If the core really falls behind under such a load, the figures still show it, because the queueing delay lies between the two timestamps. What disappears is only the delay that the benchmark adds itself.

A modest rate such as `rate 2000 200` has a milder form of the problem. The turns are 5 ms apart, so `poll` does run, with a 500 microsecond sleep between calls. Each call lists both new and cur of .Spam completely, and by the end that is about a thousand files, since every second message is spam. The error is therefore the sleep plus a scan that grows during the run, and the scanning probably also competes with the core for the same directories.

Moving `poll` to a second thread would be the smallest step. It would cure the first problem but keep the second one, because that thread would still list a growing folder all the time. A shorter sleep would reduce the error from the sleep and increase the load from the scans. I want the arrival to come to the benchmark instead of the benchmark searching for it.

The kernel already offers that through inotify, so I add a small class, `SpamArrivals`, that watches .Spam/new and .Spam/cur. Its thread blocks in `::poll`, reads the events, takes one `Clock::now()` for each read, and stores that time under the file's name. The events of one read share a timestamp, which is right to within the time the thread needed to wake up. The existing `Clock` is kept, so the two ends of the interval can be subtracted directly.

I watch for both `IN_MOVED_TO` and `IN_CREATE`. The benchmark describes the arrival as a rename, and that is the first of the two. A store that links a file into place would produce the second, and the present listing would find such a file as well, so I do not want to lose it. A file that later moves from new to cur, or gets flags after a colon, must not count again. The key is therefore the part of the name before the colon, as in the present `seen` map, and `emplace` keeps the first time.

An event gives only the file name, while `delivered` is keyed by the Message-ID. Looking up the ID on arrival would put file reads back into the measured period. `ByMessageId` does it once after the waiting is over: it lists the two folders, finds each file's stored time and calls `MessageIdOf`. Listing new before cur means that a file moving from one to the other meanwhile is still found. This relies on the spam still being in the folder at the end, which is probably so, as the benchmark itself deletes nothing during the run.

The final wait keeps its deadline of 30 seconds but now compares the number of noted arrivals with `spamSent`. That number can include a file that is not one of the delivered messages, which the present `latencies.size()` would not count. Such a file would only end the wait early; it cannot add a latency, because an ID missing from `delivered` is skipped. I accept that, because nothing else should be arriving in this temporary Maildir.

The delivery loop becomes simpler. With no polling to do between turns it can use `sleep_until(at)`, which returns at once when the turn has passed. The schedule itself is still computed from `start`, so a late message does not shift the ones after it. The benchmark also stops waking every half millisecond between turns, which leaves more of the machine to the core.

The watcher is created inside the rate branch, before `start` is taken, so it exists before the first delivery. Burst mode gets no watcher: it reports the CPU time of the whole process, and another thread handling events would add to that figure. The destructor sets `stop_`, joins the thread and closes the descriptor. Because the thread's `::poll` has a limit of 50 ms, it notices `stop_` soon even when no event comes.

Watching can fail, for example when the user's limit on inotify instances is reached. Continuing would mean a 30 second wait and then latencies of zero messages, which looks like a broken core. I print a message on stderr, shut the core down, remove the temporary folder and return 1. The thread is started only when both watches exist, so that path has nothing to join. If the event queue overflowed, the overflow event has no name and is skipped; with a thread that does nothing but read, I consider that unlikely.

As for checking, a run at a low rate should find every spam message, with latencies no higher than the present ones apart from noise. A run at a rate that delivery cannot reach is the interesting one: the median should no longer follow the total delivery time as N grows. A message that goes from new to cur inside .Spam should still count once. The comment at the head of the program should also say how the arrival is timed, since that defines what the printed numbers mean.

@@ -9,20 +9,25 @@
 //                                       the other as fast as that goes)
 //
 // rate prints the median and 99th percentile from the rename into new/ to the rename
-// into .Spam; burst prints the seconds until the queue is empty and the peak RSS.
+// into .Spam, as the kernel reports it to a thread that does nothing else; burst prints
+// the seconds until the queue is empty and the peak RSS.
 // QUORVEL_MODULE_DIR names the folder with the seed mail base (default: the program's).
 // With QUORVEL_BENCH_JOURNAL=1 the core records its verdicts in a journal file in the
 // data folder, as the program's host does; its size is printed at the end.
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,6 +68,75 @@
   }
   return {};
 }
+
+// Notes when each file appears in the spam folder, from the kernel's notifications and
+// on a thread of its own: a busy delivery does not delay the note, and the folder is not
+// listed while messages are under way. The files are read only by ByMessageId.
+// Thread-safety: mutex_ guards the arrivals.
+class SpamArrivals {
+ public:
+  explicit SpamArrivals(const fs::path& spam)
+      : spam_(spam), fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    for (const char* sub : {"new", "cur"}) {
+      if (::inotify_add_watch(fd_, (spam_ / sub).c_str(), IN_CREATE | IN_MOVED_TO) < 0) return;
+    }
+    watching_ = true;
+    thread_ = std::thread([this] { Watch(); });
+  }
+  ~SpamArrivals() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the folder could not be watched: nothing is noted then.
+  bool watching() const { return watching_; }
+  std::size_t count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return arrived_.size();
+  }
+  // When each message still in the folder arrived. For after the run: reads every file.
+  std::map<std::string, Clock::time_point> ByMessageId() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::map<std::string, Clock::time_point> result;
+    for (const char* sub : {"new", "cur"}) {
+      for (const auto& e : fs::directory_iterator(spam_ / sub)) {
+        auto it = arrived_.find(WithoutFlags(e.path().filename().string()));
+        if (it != arrived_.end()) result.emplace(MessageIdOf(e.path()), it->second);
+      }
+    }
+    return result;
+  }
+
+ private:
+  // The part of a file name that stays when the message's flags change.
+  static std::string WithoutFlags(const std::string& file) {
+    return file.substr(0, file.find(':'));
+  }
+  void Watch() {
+    alignas(inotify_event) char buffer[16384];
+    pollfd ready{fd_, POLLIN, 0};
+    while (!stop_) {
+      if (::poll(&ready, 1, 50) <= 0) continue;
+      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      const auto now = Clock::now();
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->len > 0) arrived_.emplace(WithoutFlags(event->name), now);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+  }
+
+  const fs::path spam_;
+  const int fd_;
+  bool watching_ = false;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::map<std::string, Clock::time_point> arrived_;  // guarded by mutex_
+  std::thread thread_;
+};
 
 int Run(int argc, char** argv) {
   if (argc < 3) {
@@ -113,41 +187,34 @@
     delivered[name] = Clock::now();
     fs::rename(staged, root.string() + "/new/" + name);
   };
-  // Arrivals in .Spam, polled every millisecond.
-  std::map<std::string, bool> seen;
-  auto poll = [&] {
-    for (const char* sub : {"/new", "/cur"}) {
-      for (const auto& e : fs::directory_iterator(root.string() + "/.Spam" + sub)) {
-        std::string file = e.path().filename().string();
-        if (!seen.emplace(file.substr(0, file.find(':')), true).second) continue;
-        std::string name = MessageIdOf(e.path());
-        if (delivered.count(name)) {
-          latencies.push_back(
-              std::chrono::duration<double, std::milli>(Clock::now() - delivered[name]).count());
-        }
-      }
-    }
-  };
 
   if (mode == "rate" && argc == 4) {
     int n = std::atoi(argv[2]);
     double perSecond = std::atof(argv[3]);
+    SpamArrivals arrivals(root / ".Spam");
+    if (!arrivals.watching()) {
+      std::fprintf(stderr, "quorvel_newmail: the spam folder cannot be watched\n");
+      core.Shutdown();
+      fs::remove_all(root);
+      return 1;
+    }
     auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
       auto at = start + std::chrono::microseconds(static_cast<long>(i * 1e6 / perSecond));
-      while (Clock::now() < at) {
-        poll();
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-      }
+      std::this_thread::sleep_until(at);
       bool spam = i % 2 == 0;
       spamSent += spam;
       std::string name = std::to_string(1700000000 + i) + ".M" + std::to_string(i) + ".bench";
       deliver(name, Message(i, spam, name));
     }
     auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (latencies.size() < spamSent && Clock::now() < deadline) {
-      poll();
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    while (arrivals.count() < spamSent && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (const auto& [id, at] : arrivals.ByMessageId()) {
+      auto sent = delivered.find(id);
+      if (sent == delivered.end()) continue;
+      latencies.push_back(std::chrono::duration<double, std::milli>(at - sent->second).count());
     }
     std::sort(latencies.begin(), latencies.end());
     auto pct = [&](double p) {
